The tests for giving up a slow open look at the window only right after the worker is released. They would probably miss an abandoned document that turns up once its open finally ends. Please cover that late result. Please also cover a file requested during the slow open: it should still open after the user cancels, and the abandoned file should open when requested again.

In the present test, `openFile` returns false for slow.pdf while the worker is still held. The test then sets `*held.release` to true and checks `window.openDocuments.empty()` on the next statement. No event loop turn and no wait separate the release from that check, so the abandoned open has most likely not ended yet. If the window wrongly adopted a document whose open ends after the cancel, `openDocuments` would still be empty at that moment and the check would pass.

I want two distinct moments pinned down. While the worker is held, the window must already be free: not busy, overlay hidden, no documents, and the plain application name as its title. After the release, the pool has to finish and its posted events have to be delivered before the existing checks run. For slow.pdf, `openDocuments` is then expected to be empty both before the release and after the worker has ended, whereas today it is checked only immediately after the release. Checking the held state explicitly also means that delaying the existing checks loses nothing about the window's state right after the cancel.

For the wait I use `QThreadPool::globalInstance()->waitForDone(30000)` followed by `QCoreApplication::processEvents()`. A completion counter inside the held opener would be an alternative, but it would have to be raised before the opener returns, so the pool task could still be about to report its result. Waiting for the pool closes that gap, and processing events then gives any queued completion handler its chance to run. This relies on the window running opens on the global pool, which is probably the case, since its header only says that reading and parsing run on the thread pool.

The second gap is the queue. The window's contract says that a path requested while it is busy is queued and opened when the long operation ends, and that a busy section must be ended whatever the outcome. Cancelling is one of those outcomes, so it deserves its own case. In the new case, next.pdf is requested during the held open, `openFile` returns true and `pendingOpenPaths` holds just that path. The cancel button is then clicked, and `openFile` for given-up.pdf returns false. After the release, `openDocuments` should reach size 1 with next.pdf as the current document. Requesting given-up.pdf again should then return true and bring the size to 2, which shows that a cancel is not held against the path.

The order of steps matters here. The release has to come before the test lets the event loop run, because next.pdf goes through the same held opener and would otherwise wait as well. I also record the outcome of the queued request in a `bool` and verify it in the test body. A failed `QVERIFY` inside the timer callback would return before the click and leave the open waiting on the worker.

@@ -187,7 +187,16 @@
         // openFile must return false while the worker is still held. The release comes only
         // afterwards, so it cannot be what ended the wait.
         QVERIFY(!window.openFile(copyOf("slow.pdf")));
+        // The window is free at once, although the worker still waits.
+        QVERIFY(!window.isBusy());
+        QVERIFY(!overlay->isVisible());
+        QVERIFY(window.openDocuments.empty());
+        QCOMPARE(window.windowTitle(), QGuiApplication::applicationDisplayName());
         *held.release = true;
+        // The released worker really opens the file. The checks below run only after it has ended
+        // and its events are delivered, so a late result that reached the window would be seen.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        QCoreApplication::processEvents();
         QVERIFY(window.openDocuments.empty());
         // Giving up is the user's own choice, so no failure message may appear.
         QVERIFY(prompts.asked.empty());
@@ -256,6 +265,35 @@
         QTRY_COMPARE(window.openDocuments.size(), size_t(2));
         QCOMPARE(window.openDocuments[0].path, a);
         QCOMPARE(window.openDocuments[1].path, b);
+    }
+
+    // Giving up an open ends the busy time like any other outcome: the path asked for meanwhile
+    // still opens, and the file given up can be asked for again.
+    void givingUpASlowOpenKeepsTheQueue()
+    {
+        MainWindow window;
+        window.show();
+        HeldOpener held;
+        window.documentOpener = held.opener();
+        auto *overlay = window.findChild<BusyOverlay *>();
+        QVERIFY(overlay);
+        const QString slow = copyOf("given-up.pdf");
+        const QString next = copyOf("next.pdf");
+        bool queued = false;
+        // The result is only noted here, so that the click happens in any case.
+        QTimer::singleShot(BusyOverlay::kShowDelayMs + 100, &window, [&] {
+            queued = window.openFile(next) && window.pendingOpenPaths == QStringList { next };
+            overlay->findChild<QPushButton *>()->click();
+        });
+        QVERIFY(!window.openFile(slow));
+        // The queued path goes through the same opener, so the release must come before its turn.
+        *held.release = true;
+        QVERIFY(queued);
+        QTRY_COMPARE(window.openDocuments.size(), size_t(1));
+        QCOMPARE(window.currentDocument->filePath(), next);
+        QVERIFY(window.openFile(slow));
+        QCOMPARE(window.openDocuments.size(), size_t(2));
+        QCOMPARE(window.currentDocument->filePath(), slow);
     }
 
     void anotherLongCommandKeepsTheQueue()
